When the caret is on a chord and only some of its heads are selected, the keypad is meant to light the accidentals of those heads. If the selected heads are not next to each other, the unselected heads between them light their accidentals too. With the bottom and top heads of a three-head chord selected, a flat on the middle head shows as lit although that head is not selected. The keypad should light accidentals from the selected heads only. Whole chords, rests and tablature staves should light as they do today.

The fault is in how `LightItem` hands the head selection on. `g_HeadFlags` holds one flag per head, so it can describe any combination of heads. `LightItem` reduces it to two numbers: `first`, the lowest marked head, and `last`, the highest. `Keypad_LightObjectCodes` then loops over every head from `firstHead` to `lastHead` and lights each accidental it finds. Any gap in the selection is lost when the flags become a range.

Take a chord with three heads: accidental 2 on head 0, accidental 3 on head 1 and none on head 2. Heads 0 and 2 are marked and head 1 is not. Today `first` becomes 0 and `last` becomes 2, so the loop visits all three heads and lights both `kAccidentalCodes[2]` and `kAccidentalCodes[3]`. The second code comes from a head that is not selected. With the selection kept as a set of bits, the value is binary 101, head 1 is skipped, and only `kAccidentalCodes[2]` is lit.

A marked flag above the chord's head count makes this slightly worse. Suppose the same chord has flags 0 and 5 set, with flag 5 probably left over from a larger chord. The range is then 0 to 5, which the loop clips to the three existing heads, so head 1 is again read although its flag is clear. As a set, bit 5 matches no head of the chord and has no effect, and only head 0 is considered.

The lit codes are more than decoration. They are the highlight flags that the score's keypad edit reads, so a wrongly lit accidental gives that code a false picture of the selected heads, as well as misleading the user. That is a good reason to correct the value where it is computed and not to hide it when the buttons are drawn.

The most direct idea would be to change `Keypad_LightObjectCodes` so that it takes a set of heads. It is declared in the palette's header with a first and a last head, though, and other code may call it with those arguments. I keep its signature and its meaning: a range is still a range, a negative `firstHead` still means no accidentals, and `tablature` still suppresses them. Having that function read `g_HeadFlags` itself would also be wrong, because it describes whatever object it is given, and that object need not be the caret's chord.

Instead I move the accidental loop into a file-local helper, `LightAccidentals`, which takes a chord and a `uint32_t` in which bit h stands for head h. `Keypad_LightObjectCodes` turns its range into such a set with `HeadRange` and calls the helper. `LightItem` asks `Keypad_LightObjectCodes` for everything except accidentals by passing -1 for both heads, then calls the helper itself with either `SelectedHeads()` or `kAllHeads`. The decoding of an accidental from the head byte therefore stays in one place. Calling the existing function once per selected head would also work, but it would light the value, dots and articulations again each time, and would need a separate case for no marked head.

The width of the set is safe. A chord stores its head count in the upper five bits of its first byte, so there are at most 31 heads, numbered 0 to 30, and `kHeadFlagCount` is also 31. `HeadRange` stops at that count, so a caller that passes a large `lastHead` cannot cause a shift beyond the width of the type. Since no chord has a head 31, that limit does not alter what any range lights.

The other paths keep their results. When all heads are selected, or when the item comes from the multi-selection and `caretHeads` is false, `kAllHeads` covers the same heads 0 to 30 that the old default range covered. When no flag is set, the old code passed -1 and lit no accidental, and an empty set does the same. A rest never reaches the helper, because `LightItem` calls it for chords only. On tablature the accidentals are still left out, now by a check in `LightItem` as well as the one in `Keypad_LightObjectCodes`. The tie code is lit after all this, exactly as before.

One behaviour I deliberately leave alone is that two selected heads with different accidentals light both codes. That follows from what is selected, and changing it would be a different decision about what the keypad should show for a mixed chord.

A test should put the caret on the three-head chord above with an empty selection, set flags 0 and 2, call `UpdateKeypadFromSelection`, and check that the code for accidental 2 is lit and the code for accidental 3 is not. A second case with flags 0 and 5 pins down the flag beyond the chord. It is also worth calling `Keypad_LightObjectCodes` directly with heads 0 to 2 and expecting both codes, so that the range meaning of the public function stays fixed.

@@ -16,6 +16,8 @@
 
 constexpr uint8_t kChordKind = 4, kRestKind = 5;
 constexpr uint8_t kTieSymbol = 0x96;
+// A set of a chord's heads has bit h for head h; this one has every head a chord can have.
+constexpr uint32_t kAllHeads = (uint32_t{1} << kHeadFlagCount) - 1;
 
 // Note values 0-8 (semihemidemisemiquaver to breve) and their codes.
 constexpr uint8_t kValueCodes[9] = {56, 57, 74, 2, 1, 0, 3, 4, 54};
@@ -39,6 +41,25 @@
   if (kMarkCodes[mark & 7] != 0) lit[kMarkCodes[mark & 7]] = 1;
 }
 
+// The set of the heads `first` to `last`; empty when `first` is negative.
+uint32_t HeadRange(int first, int last) {
+  uint32_t heads = 0;
+  if (first < 0) return heads;
+  for (int h = first; h <= last && h < kHeadFlagCount; ++h) heads |= uint32_t{1} << h;
+  return heads;
+}
+
+// Lights the accidentals of the heads of `chord` that are in the set `considered`; bits beyond
+// the chord's heads have no effect.
+void LightAccidentals(const uint8_t* chord, uint32_t considered, uint8_t* lit) {
+  const int heads = chord[0] >> 3;
+  for (int h = 0; h < heads; ++h) {
+    if ((considered & (uint32_t{1} << h)) == 0) continue;
+    const int accidental = chord[5 + h] >> 5;
+    if (accidental != 0) lit[kAccidentalCodes[accidental]] = 1;
+  }
+}
+
 int VoiceOf(const uint8_t* object) {
   if (Kind(object) == kChordKind) return (object[4] >> 3) & 3;
   if (Kind(object) == kRestKind) return object[1] >> 6;
@@ -59,6 +80,14 @@
   return false;
 }
 
+// The set of the heads marked in the head-selection flags, which need not be neighbours.
+uint32_t SelectedHeads() {
+  uint32_t heads = 0;
+  for (int h = 0; h < kHeadFlagCount; ++h)
+    if (g_HeadFlags[h] != 0) heads |= uint32_t{1} << h;
+  return heads;
+}
+
 bool OnTablature(int item) {
   if (item < 0 || item >= g_ScorePageBoxes.count) return false;
   const int32_t slot = g_ScorePageBoxes.boxes[item].staffSlot;
@@ -70,17 +99,14 @@
 bool LightItem(int item, bool caretHeads, uint8_t* lit) {
   const uint8_t* object = PageItemObject(item);
   if (object == nullptr || (Kind(object) != kChordKind && Kind(object) != kRestKind)) return false;
-  int first = 0, last = 30;
-  if (Kind(object) == kChordKind && caretHeads && !AreAllHeadsSelected(object)) {
-    first = -1;
-    last = -1;
-    for (int h = 0; h < kHeadFlagCount; ++h) {
-      if (g_HeadFlags[h] == 0) continue;
-      if (first < 0) first = h;
-      last = h;
-    }
+  const bool tablature = OnTablature(item);
+  // The accidentals are lit apart from the other codes: a range of heads would take in the
+  // unselected heads between two selected ones.
+  Keypad_LightObjectCodes(object, -1, -1, tablature, lit);
+  if (Kind(object) == kChordKind && !tablature) {
+    const bool someHeads = caretHeads && !AreAllHeadsSelected(object);
+    LightAccidentals(object, someHeads ? SelectedHeads() : kAllHeads, lit);
   }
-  Keypad_LightObjectCodes(object, first, last, OnTablature(item), lit);
   if (Kind(object) == kChordKind && ChordIsTied(item, VoiceOf(object))) lit[29] = 1;
   return true;
 }
@@ -102,13 +128,7 @@
     return;
   }
   if (Kind(object) != kChordKind) return;
-  const int heads = object[0] >> 3;
-  if (!tablature && firstHead >= 0) {
-    for (int h = firstHead; h <= lastHead && h < heads; ++h) {
-      const int accidental = object[5 + h] >> 5;
-      if (accidental != 0) lit[kAccidentalCodes[accidental]] = 1;
-    }
-  }
+  if (!tablature) LightAccidentals(object, HeadRange(firstHead, lastHead), lit);
   if ((object[3] & 0x80) != 0) lit[(object[4] & 0x04) != 0 ? 87 : 73] = 1;
   if ((object[4] & 3) == 1) lit[51] = 1;
   if ((object[4] & 3) == 2) lit[52] = 1;
